The media relay benchmark only measures a video read whole from its first byte. A media engine also jumps about, and the relay answers single byte ranges for that, yet nothing here shows what such a jump costs. Measure seeks to scattered places in the video, through the relay and directly, in paired alternating rounds. Report the median and slowest time to the first byte and to the whole range, with both ratios and no target. Check the bytes that seeks give before timing. A read through the relay that delivers a different number of bytes than expected should count as failed. The existing report lines stay.

The benchmark compares two roads to the same 64 MiB video: through the loopback relay, and directly from the HTTPS test backend. In both, the video is read once from beginning to end. The curl command in `readThroughRelay` carries no range option, so each read through the relay is one GET for the whole file. The report therefore covers start-up and steady throughput, but not what happens when a user drags the position slider.

That gap matters because the relay promises to answer a GET with either the whole video or a single byte range, and each response ends its connection. A seek therefore pays for a new connection, a new request and a new fetch from the backend. In a whole read through the relay the first two of those costs come once at the start and are then spread over 64 ranges, so a regression in them would barely move the throughput figure.

I want each seek to be a request for one 1 MiB range at a scattered position. The video is already cut into 64 such ranges, and the direct road fetches them through `server.fetch`, which probably accepts only whole, aligned ranges. Landing on range boundaries keeps both roads asking the backend for the same files. Jumps to arbitrary bytes would need a different backend setup and would make the direct side harder to define, so I leave them out.

The positions should be fixed rather than random, so that every round and both roads do the same work. `seekTarget` computes `(seek * 23 + 11) % rangeCount * rangeBytes`. Because 23 and 64 share no factor, the 16 jumps land on 16 different ranges. Consecutive jumps go forward by 23 ranges or back by 41, so a jump never lands on the range right after the previous one, where any reading ahead would flatter the result.

Two jumps show the values. Jump 0 gives range 11, so the first byte is 11534336 and curl is asked for `11534336-12582911`. Jump 3 gives 80 % 64, which is range 16, so it starts at 16777216 and ends at 17825791. Under the present code neither request is ever made: curl always asks for the URL alone and receives all 67108864 bytes.

The curl part can serve both kinds of read, so I separate it from the creation of the relay. `readWithCurl` takes a running relay, the destination, any extra options and the number of bytes expected. `readThroughRelay` then starts a relay and passes no options, so its request stays what it is today. Copying the whole curl invocation into a second function would also work, but the two command lines could then drift apart and the figures would stop being comparable.

A range request has a failure mode that a whole read lacks: a server may ignore the range and send the entire video. The `--fail` option does not catch that, since a successful status is still a success. I therefore ask curl for `%{size_download}` as a third value and compare it with the expected count. For a seek, 67108864 bytes instead of 1048576 is a failure, not a slow sample. Whole reads get the same check, which is useful in the timed rounds because their output goes to the null device.

The count alone does not prove that the right range came back. Before anything is timed, the seeks run once on each road with the bytes compared against the video, just as the whole read already does. `RangeServer` gets a small `holds` method for this, which checks both the length and the content at the given offset. If the relay returned range 0 for jump 0, the size would match but the comparison with range 11 would fail, and the program would exit with 1 and a message on stderr.

On the direct road I keep that comparison in the timed rounds too, because the range is already in memory and the clock has stopped by then. On the relay road the timed rounds write to `/dev/null`, so there is nothing to compare, and `seekThroughRelay` takes a `compare` flag. Writing real files in every timed jump would charge the relay for file output that an engine does not do.

All the jumps in a round share one relay. A player probably keeps its relay while the user moves within one video, and starting a new one per jump would fold listening and accepting into the picture without saying anything about seeks. The jumps run one after another, which also stays well inside the relay's limit of 4 connections at a time. Curl's own timers begin after its process has started, so launching a process per jump does not count.

The seeks get their own rounds after the whole reads, not a place inside the existing loop. Mixing them in would change what each whole read meets just before it, and could shift figures that the two targets judge. The new loop uses the same alternation, `(round + turn) % 2 == 1`, so neither road always goes first. It has to run before the temporary folder is deleted, because the backend serves the ranges from files in it.

Each road collects 7 rounds of 16 jumps, which makes 112 samples. I report the median for the typical jump and the slowest for the one a user would notice. With an even count, `median` takes the upper of the two middle values, index 56, which is good enough here. I print the time to the first byte next to the time until the range is in hand, because the fetch callback hands over a complete chunk. The relay's first byte can then only follow the arrival of a whole range, while the direct first byte comes much sooner.

For the same reason I set no target for seeks. The first-byte ratio will probably sit well above 1.2 for a sound relay, so applying the existing target would raise a false alarm. The ratio for the whole range is the fairer one, but picking a limit for it without measurements would be a guess. The report says plainly that there is no target, and the comment at the top says that the targets belong to the whole video.

The existing report lines keep their wording and order, and the seek lines follow them before the flush. Since this is a benchmark, its own untimed pass is the natural place for correctness checks. What that pass pins down is that 16 distinct ranges come back byte for byte on both roads, and that each curl read delivers exactly the expected number of bytes. Failures in the seek rounds follow the existing pattern: a message naming the road, removal of the temporary folder and exit code 1.

@@ -2,7 +2,10 @@
 // callback takes 1 MiB ranges from the HTTPS test backend, next to the same 64 ranges fetched
 // directly from that backend one after another. Paired alternating rounds; prints the medians of
 // the time to the first byte and of the throughput, and both ratios.
-// Targets: first byte at most 1.2 x direct, throughput at least 0.9 x direct.
+// Then seeks: 16 jumps per round to ranges scattered over the video, each asking for that one
+// range, through the relay and directly; prints the medians and the slowest, and the ratios.
+// Targets for the whole video: first byte at most 1.2 x direct, throughput at least 0.9 x direct.
+// The seeks have no target.
 
 #include "platform/HttpStream.h"
 #include "plus/relay/MediaRelay.h"
@@ -22,6 +25,11 @@
     constexpr int rangeCount = 64;
     constexpr juce::int64 videoBytes = rangeBytes * rangeCount;
     constexpr int rounds = 7;
+    constexpr int seekCount = 16; // jumps per round, on each road
+
+    // Where a jump lands: each on a different range, and never on the one right after the range
+    // before it, so that reading ahead could not help.
+    constexpr juce::int64 seekTarget (int seek) { return (seek * 23 + 11) % rangeCount * rangeBytes; }
 
     double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
@@ -30,6 +38,19 @@
         double firstByte = -1.0;   // seconds from the start until the first byte arrived
         double firstRange = -1.0;  // seconds until the first whole range was in hand
         double total = -1.0;       // seconds until the last byte arrived; negative on failure
+    };
+
+    /** The seeks of one road, one entry per jump, in seconds from the start of the jump. */
+    struct SeekTimings
+    {
+        std::vector<double> firstByte;
+        std::vector<double> wholeRange;
+
+        void add (const Timing& timing)
+        {
+            firstByte.push_back (timing.firstByte);
+            wholeRange.push_back (timing.total);
+        }
     };
 
     /** The backend serves range i of the video as the file at "/media/range-i". */
@@ -102,6 +123,12 @@
 
         const std::vector<std::uint8_t>& bytes() const { return video; }
 
+        /** Whether `range` is exactly the one range of the video that starts at `first`. */
+        bool holds (juce::int64 first, const std::vector<std::uint8_t>& range) const
+        {
+            return range.size() == (size_t) rangeBytes && std::equal (range.begin(), range.end(), video.begin() + first);
+        }
+
     private:
         static juce::String pathOf (int index) { return "/media/range-" + juce::String (index); }
 
@@ -135,26 +162,49 @@
         return timing;
     }
 
-    // The media engine's part, played by the curl tool: one GET for the whole video, with the
-    // system's own socket buffers, into `copy` (the null device while timing: an engine keeps
-    // the bytes in memory). Its timers leave out the start of the process.
-    Timing readThroughRelay (const RangeServer& server, const juce::File& copy)
-    {
-        krd::plus::MediaRelay relay (videoBytes, [&server] (juce::int64 first, juce::int64 last) { return server.fetchChunk (first, last); });
-
-        if (relay.start().failed())
-            return {};
-
+    // One fetch per jump; the bytes are compared with the video once the clock has stopped.
+    bool seekDirectly (const RangeServer& server, SeekTimings& timings)
+    {
+        std::vector<std::uint8_t> range ((size_t) rangeBytes);
+
+        for (int seek = 0; seek < seekCount; ++seek)
+        {
+            Timing timing;
+            const auto first = seekTarget (seek);
+            const auto start = now();
+            const auto ok = server.fetch (first, first + rangeBytes - 1, range.data(), [&] { timing.firstByte = now() - start; });
+            timing.total = now() - start;
+
+            if (! ok || ! server.holds (first, range))
+                return false;
+
+            timings.add (timing);
+        }
+
+        return true;
+    }
+
+    // The media engine's part, played by the curl tool: one GET, with the system's own socket
+    // buffers, into `copy` (the null device while timing: an engine keeps the bytes in memory).
+    // Its timers leave out the start of the process. Any other number of bytes than expected is
+    // a failure, as when the whole video comes in answer to a range.
+    Timing readWithCurl (const krd::plus::MediaRelay& relay, const juce::File& copy, const juce::StringArray& options, juce::int64 expectedBytes)
+    {
         juce::ChildProcess curl;
-        const juce::StringArray command { "curl", "--silent", "--fail", "--noproxy", "*", "--output", copy.getFullPathName(),
-                                          "--write-out", "%{time_starttransfer} %{time_total}", relay.getUrl().toString (false) };
+        juce::StringArray command { "curl", "--silent", "--fail", "--noproxy", "*", "--output", copy.getFullPathName(),
+                                    "--write-out", "%{time_starttransfer} %{time_total} %{size_download}" };
+        command.addArray (options);
+        command.add (relay.getUrl().toString (false));
 
         if (! curl.start (command, juce::ChildProcess::wantStdOut))
             return {};
 
         const auto times = juce::StringArray::fromTokens (curl.readAllProcessOutput(), " ", "");
 
-        if (! curl.waitForProcessToFinish (60000) || curl.getExitCode() != 0 || times.size() != 2)
+        if (! curl.waitForProcessToFinish (60000) || curl.getExitCode() != 0 || times.size() != 3)
+            return {};
+
+        if (times[2].getLargeIntValue() != expectedBytes)
             return {};
 
         Timing timing;
@@ -163,6 +213,21 @@
         return timing;
     }
 
+    krd::plus::MediaRelay::Fetch fetchFrom (const RangeServer& server)
+    {
+        return [&server] (juce::int64 first, juce::int64 last) { return server.fetchChunk (first, last); };
+    }
+
+    Timing readThroughRelay (const RangeServer& server, const juce::File& copy)
+    {
+        krd::plus::MediaRelay relay (videoBytes, fetchFrom (server));
+
+        if (relay.start().failed())
+            return {};
+
+        return readWithCurl (relay, copy, juce::StringArray(), videoBytes);
+    }
+
     bool loadInto (const juce::File& file, std::vector<std::uint8_t>& bytes)
     {
         juce::MemoryBlock content;
@@ -174,10 +239,49 @@
         return true;
     }
 
+    // One range request per jump, all to the same relay, as while one video stays open. With
+    // `compare`, `copy` must be a real file, and each range in it is compared with the video.
+    bool seekThroughRelay (const RangeServer& server, const juce::File& copy, bool compare, SeekTimings& timings)
+    {
+        krd::plus::MediaRelay relay (videoBytes, fetchFrom (server));
+
+        if (relay.start().failed())
+            return false;
+
+        std::vector<std::uint8_t> received;
+
+        for (int seek = 0; seek < seekCount; ++seek)
+        {
+            const auto first = seekTarget (seek);
+            const auto range = juce::String (first) + "-" + juce::String (first + rangeBytes - 1);
+            const juce::StringArray options { "--range", range };
+            const auto timing = readWithCurl (relay, copy, options, rangeBytes);
+
+            if (timing.total <= 0.0)
+                return false;
+
+            if (compare && ! (loadInto (copy, received) && server.holds (first, received)))
+                return false;
+
+            timings.add (timing);
+        }
+
+        return true;
+    }
+
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    double slowest (const std::vector<double>& values) { return *std::max_element (values.begin(), values.end()); }
+
+    void printSeeks (const char* road, const SeekTimings& timings)
+    {
+        std::printf ("  %-14s first byte %7.1f ms (%7.1f ms), whole range in hand %7.1f ms (%7.1f ms)\n", road,
+                     median (timings.firstByte) * 1000.0, slowest (timings.firstByte) * 1000.0,
+                     median (timings.wholeRange) * 1000.0, slowest (timings.wholeRange) * 1000.0);
     }
 }
 
@@ -207,6 +311,18 @@
         return 1;
     }
 
+    // The same for the seeks: these timings are thrown away.
+    SeekTimings untimed;
+    const auto directSeeksOk = seekDirectly (server, untimed);
+    const auto relaySeeksOk = seekThroughRelay (server, copy, true, untimed);
+
+    if (! directSeeksOk || ! relaySeeksOk)
+    {
+        std::fprintf (stderr, "Seeking %s failed or gave other bytes.\n", directSeeksOk ? "through the relay" : "directly");
+        folder.deleteRecursively();
+        return 1;
+    }
+
     std::vector<double> directFirst, directFirstRange, directRate, relayFirst, relayRate;
     const auto mebibytes = (double) videoBytes / (1024.0 * 1024.0);
     const juce::File nowhere ("/dev/null");
@@ -231,6 +347,25 @@
             if (! throughRelay)
                 directFirstRange.push_back (timing.firstRange);
             (throughRelay ? relayRate : directRate).push_back (mebibytes / timing.total);
+        }
+    }
+
+    // The seeks have rounds of their own, so that they do not disturb the whole reads above.
+    SeekTimings directSeeks, relaySeeks;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const auto throughRelay = (round + turn) % 2 == 1;
+            const auto ok = throughRelay ? seekThroughRelay (server, nowhere, false, relaySeeks) : seekDirectly (server, directSeeks);
+
+            if (! ok)
+            {
+                std::fprintf (stderr, "Seeking %s failed.\n", throughRelay ? "through the relay" : "directly");
+                folder.deleteRecursively();
+                return 1;
+            }
         }
     }
 
@@ -247,6 +382,14 @@
                  median (relayFirst) * 1000.0, median (relayRate));
     std::printf ("  ratio relay / direct: first byte %.2f (target at most 1.2; %.2f against the first range in hand),"
                  " throughput %.2f (target at least 0.9)\n", firstRatio, firstRangeRatio, rateRatio);
+
+    const auto seekFirstRatio = median (relaySeeks.firstByte) / median (directSeeks.firstByte);
+    const auto seekRangeRatio = median (relaySeeks.wholeRange) / median (directSeeks.wholeRange);
+
+    std::printf ("Seeks: %d jumps per round, each for one range of 1 MiB (medians, the slowest in brackets)\n", seekCount);
+    printSeeks ("direct:", directSeeks);
+    printSeeks ("through relay:", relaySeeks);
+    std::printf ("  ratio relay / direct: first byte %.2f, whole range in hand %.2f (no target)\n", seekFirstRatio, seekRangeRatio);
     std::fflush (stdout);
     return 0;
 }
